The guide drawer tests leave several of its promises unchecked. Nothing tests what a card carries: its times, its description and whether it is on air. The play button is not tried on an airing programme, on one older than the archive, or on a channel without an archive. A zone or replayed programme set while the drawer is open should take effect at the next opening, and catch-up marks should not carry over to a channel without an archive. Please cover these cases, so that a regression in them fails a test and does not go unnoticed.

The tests already cover how the drawer picks its days and which programmes carry the catch-up and replay marks. What they leave open is the step from those marks to what the viewer gets. The model documents roles for start, stop, description and airing state, and no test reads any of those four. If the drawer gave a card the wrong stop, or marked the wrong card as on air, the suite would still pass.

The play button has a similar gap. releaseOnPlayButtonAsksCatchup clicks a finished programme on an archived channel and a future one. The airing programme is the most likely card for a viewer to restart, and its button is never clicked. Neither is the button spot of a programme that has dropped out of the archive, or any button spot on a channel without an archive. In each of these cases the CatchupRole mark and the click could come to disagree without a test noticing.

The third gap is about timing. setGuideZone and setReplayedProgramme are plain setters, and the drawer's own header says that their values are taken at the next opening. The replay test goes from a replay back to live and reopens at once, so it never looks at the drawer between the setter and the reopening. A drawer that applied the new value straight away would pass.

Before adding cases I want one way to ask which listed programmes carry a given mark. The loop in catchupMarksByAge walks the model by hand to collect titles and catch-up marks, and the marked lambda in the replay test walks it again for ReplayedRole. The new cases need the same question for IsNowRole and for CatchupRole after a reopening. A third and fourth copy of that loop would be poor value, so I add titlesWith, which takes a role and returns the titles of the rows where it is true.

The two existing places then become short without losing a check. In catchupMarksByAge, when both programmes of the 9th are inside a week of archive, the first pass collects "25h ago", "23h ago" and "airing" into seen today. With titlesWith it collects the same three titles in the same model order, and titles still receives the whole list from shownTitles. The marked lambda keeps its name, so the comparisons that use it stay as they are.

For the play button I choose a data-driven test of its own over extending the existing one. A successful click closes the drawer, so a single test body can follow at most one replay per opening. Separate rows give each case a fresh drawer and a name that explains a failure. The existing test keeps its checks on the right mouse button and on a click beside the button.

The clock for that test stands at 01:30 on the 10th. With one archive day, the window reaches back to 01:30 on the 9th. "23h ago" began at 02:30 on the 9th, so its button must send a request with utc(9, 2, 30). "25h ago" began at 00:30, an hour too early, so the same spot on its card must send nothing. The airing programme began at 23:00 on the 9th and must be requested from that start, not from the current time. On a channel without an archive, the spot on the airing card must also do nothing, even with a day count of 7.

Each row also compares CatchupRole with the expected outcome before clicking. That ties the mark to the behaviour, because the card must offer a replay in exactly the cases where the click asks for one. When no request is expected, the test also checks that the drawer is still open and that closed has not fired, since a drawer that closes without playing anything would be a fault of its own.

For the card contents I write the programmes from a list and compare the model with that same list. The guide zone is set to 60 minutes east of UTC on purpose. The roles promise UTC seconds and the zone matters for painting, so a programme stored at utc(10, 9) must still report that value. If the offset leaked into the model, the start would be 3600 seconds too late and the comparison would fail. The channel has an archive of seven days, although nothing in this test depends on the marks that follow from it.

One more programme goes in without a description, through the raw connection, because addProgrammes always writes a description. Its DescriptionRole must read as empty text. I leave the exact moment when one programme stops and the next starts out of the airing check, because the header does not say which side wins there. At 12:10 a programme from 11:00 to 13:00 is on air beyond doubt.

The zone test needs data for which the old and the new zone give different answers on both days. "Night" starts at 22:30 on the 10th, and a shift of two hours moves it to 00:30 on the 11th. After the shift is set on the open drawer, a click on the second day must list "Morning" alone. A drawer that used the new zone at once would probably list "Night" there too. After reopening, today must hold "Now" alone, whereas the old zone would give "Now" and "Night". No second click is needed to tell the two zones apart.

In that test the labels are "Today" and "Tomorrow" before and after the change, so they cannot prove the move by themselves. The titles do that, and the labels confirm that the strip neither loses nor gains a day. The titles are awaited in each step because loading finishes after the opening call returns, and the expected lists differ from step to step, so a stale list cannot satisfy the wait.

The replay test continues from its live state. Setting utc(8, 22) on the open drawer must leave "Now" listed and nothing marked. Reopening must then show Sunday, the 8th, with "Sunday late" as the marked programme. This also covers the other side of the shared 22:00 moment, since "Sunday film" stops exactly there and must stay unmarked.

The last gap fits into the test that reopens the drawer in place. I give the first channel one archive day and check that "Now" is marked. The third channel uses the same guide id but has no archive, so the same programme must come back unmarked. If the first channel's window survived the reopenings, this is where it would show. The strip's labels are unaffected, because the store holds no past day for that guide id in this test. No production code has to change, since these cases follow from behaviour that the drawer's header already promises.

@@ -68,8 +68,12 @@
     void archiveDaysOfferedInDayStrip_data();
     void archiveDaysOfferedInDayStrip();
     void releaseOnPlayButtonAsksCatchup();
+    void playButtonPerProgramme_data();
+    void playButtonPerProgramme();
+    void cardDetails();
     void replayedProgrammeMarkedAndShownFirst();
     void secondOpenWhileOpenReloadsInPlace();
+    void zoneChangeWaitsForNextOpening();
     void descriptionLines_data();
     void descriptionLines();
     void screenshots_data();
@@ -81,6 +85,8 @@
     void openAndWait(const storage::ContentRow &channel);
     [[nodiscard]] QStringList dayLabels() const;
     [[nodiscard]] QStringList shownTitles() const;
+    // The titles of the listed programmes for which a yes-or-no role is true, in list order.
+    [[nodiscard]] QStringList titlesWith(EpgProgrammeModel::Role role) const;
     void clickDay(int index);
     [[nodiscard]] static storage::ContentRow channel(const QString &name, bool archive = false, int days = 0);
 
@@ -171,6 +177,17 @@
     QStringList out;
     for (int i = 0; i < m_drawer->model()->rowCount(); ++i)
         out << m_drawer->model()->index(i).data(EpgProgrammeModel::TitleRole).toString();
+    return out;
+}
+
+QStringList TestEpgGuideDrawer::titlesWith(EpgProgrammeModel::Role role) const
+{
+    QStringList out;
+    for (int i = 0; i < m_drawer->model()->rowCount(); ++i) {
+        const QModelIndex index = m_drawer->model()->index(i);
+        if (index.data(role).toBool())
+            out << index.data(EpgProgrammeModel::TitleRole).toString();
+    }
     return out;
 }
 
@@ -279,13 +296,8 @@
             // new day.
             QTRY_VERIFY(shownTitles().contains(QStringLiteral("later")));
         }
-        for (int i = 0; i < m_drawer->model()->rowCount(); ++i) {
-            const QModelIndex index = m_drawer->model()->index(i);
-            const QString title = index.data(EpgProgrammeModel::TitleRole).toString();
-            titles << title;
-            if (index.data(EpgProgrammeModel::CatchupRole).toBool())
-                seen << title;
-        }
+        titles << shownTitles();
+        seen << titlesWith(EpgProgrammeModel::CatchupRole);
     }
     // Proves that the unmarked programmes were really listed, so a missing mark is not just a
     // missing row.
@@ -380,6 +392,83 @@
     QVERIFY(!m_drawer->isOpen());
 }
 
+void TestEpgGuideDrawer::playButtonPerProgramme_data()
+{
+    QTest::addColumn<bool>("archive");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<qint64>("start"); // the start asked for; 0: the click asks for nothing
+
+    // A running programme is replayed from its beginning, not from now.
+    QTest::newRow("airing") << true << 1 << "airing" << utc(9, 23);
+    QTest::newRow("inside the archive") << true << 1 << "23h ago" << utc(9, 2, 30);
+    // One day back from 01:30 ends at 01:30 on the 9th, an hour after this one began.
+    QTest::newRow("older than the archive") << true << 1 << "25h ago" << qint64(0);
+    QTest::newRow("no archive") << false << 7 << "airing" << qint64(0);
+}
+
+// A card offers a replay exactly when a click on its button's place asks for one.
+void TestEpgGuideDrawer::playButtonPerProgramme()
+{
+    QFETCH(bool, archive);
+    QFETCH(int, days);
+    QFETCH(QString, title);
+    QFETCH(qint64, start);
+    // The programme airing since yesterday puts yesterday first, with all the clicked cards on it.
+    m_now = utc(10, 1, 30);
+    addProgrammes({{"25h ago", utc(9, 0, 30), utc(9, 1, 30)},
+                   {"23h ago", utc(9, 2, 30), utc(9, 3, 30)},
+                   {"airing", utc(9, 23), utc(10, 2)},
+                   {"later", utc(10, 2), utc(10, 3)}});
+    QSignalSpy asks(m_drawer, &EpgGuideDrawer::catchupRequested);
+    QSignalSpy closed(m_drawer, &ovui::SlideOverDrawer::closed);
+    openAndWait(channel(QStringLiteral("Archive"), archive, days));
+    QTRY_VERIFY(shownTitles().contains(title));
+
+    const QModelIndex index = m_drawer->model()->index(int(shownTitles().indexOf(title)));
+    QCOMPARE(index.data(EpgProgrammeModel::CatchupRole).toBool(), start != 0);
+    const QRect card = m_drawer->programmeList()->visualRect(index);
+    QTest::mouseClick(m_drawer->programmeList()->viewport(), Qt::LeftButton, {},
+                      ovui::EpgProgrammeDelegate::playButtonRect(card).center());
+    if (start == 0) {
+        // Without a replay to play there is no reason to close either.
+        QCOMPARE(asks.count(), 0);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(m_drawer->isOpen());
+        return;
+    }
+    QCOMPARE(asks.count(), 1);
+    QCOMPARE(asks.at(0).at(1).toLongLong(), start);
+    QTRY_COMPARE(closed.count(), 1);
+}
+
+// What the model hands to the cards: the stored times and texts, and which programme is on air.
+void TestEpgGuideDrawer::cardDetails()
+{
+    m_now = utc(10, 12, 10);
+    // An hour east of UTC. The zone is for painting, so the model's times stay the stored ones.
+    m_drawer->setGuideZone({0, 60});
+    const QList<Prog> programmes{{"Over", utc(10, 9), utc(10, 10)},
+                                 {"On air", utc(10, 11), utc(10, 13)},
+                                 {"Later", utc(10, 14), utc(10, 15)}};
+    addProgrammes(programmes);
+    // Written directly, because addProgrammes() gives each programme a description.
+    m_raw->programme(QStringLiteral("news.example"), utc(10, 16), utc(10, 17), QStringLiteral("Bare"));
+
+    openAndWait(channel(QStringLiteral("News"), true, 7));
+    QTRY_COMPARE(shownTitles(), (QStringList{"Over", "On air", "Later", "Bare"}));
+    QCOMPARE(titlesWith(EpgProgrammeModel::IsNowRole), QStringList{"On air"});
+    for (int i = 0; i < int(programmes.size()); ++i) {
+        const QModelIndex index = m_drawer->model()->index(i);
+        const Prog &p = programmes.at(i);
+        QCOMPARE(index.data(EpgProgrammeModel::StartRole).toLongLong(), p.start);
+        QCOMPARE(index.data(EpgProgrammeModel::StopRole).toLongLong(), p.stop);
+        QCOMPARE(index.data(EpgProgrammeModel::DescriptionRole).toString(),
+                 QStringLiteral("About %1.").arg(p.title));
+    }
+    QVERIFY(m_drawer->model()->index(3).data(EpgProgrammeModel::DescriptionRole).toString().isEmpty());
+}
+
 // The programme a replay plays is marked, and its day is the one shown first.
 void TestEpgGuideDrawer::replayedProgrammeMarkedAndShownFirst()
 {
@@ -387,13 +476,7 @@
     addProgrammes({{"Sunday film", utc(8, 20), utc(8, 22)},
                    {"Sunday late", utc(8, 22), utc(8, 23)},
                    {"Now", utc(10, 11), utc(10, 13)}});
-    const auto marked = [this] {
-        QStringList out;
-        for (int i = 0; i < m_drawer->model()->rowCount(); ++i)
-            if (m_drawer->model()->index(i).data(EpgProgrammeModel::ReplayedRole).toBool())
-                out << m_drawer->model()->index(i).data(EpgProgrammeModel::TitleRole).toString();
-        return out;
-    };
+    const auto marked = [this] { return titlesWith(EpgProgrammeModel::ReplayedRole); };
     // A replay is identified by its start time. "Sunday late" begins at 22:00, just as the film
     // stops, and stays unmarked.
     m_drawer->setReplayedProgramme(utc(8, 20));
@@ -409,13 +492,26 @@
     m_drawer->openForChannel(channel(QStringLiteral("Archive"), true, 7));
     QTRY_COMPARE(shownTitles(), QStringList{"Now"});
     QCOMPARE(marked(), QStringList{});
+
+    // A replay set on the open drawer waits for the next opening.
+    m_drawer->setReplayedProgramme(utc(8, 22));
+    QCOMPARE(shownTitles(), QStringList{"Now"});
+    QCOMPARE(marked(), QStringList{});
+    m_drawer->openForChannel(channel(QStringLiteral("Archive"), true, 7));
+    QTRY_COMPARE(shownTitles(), (QStringList{"Sunday film", "Sunday late"}));
+    QCOMPARE(m_drawer->dayStrip()->currentValue().toString(), QStringLiteral("2026-03-08"));
+    // The film stops at the very second asked for, which does not make it the replayed one.
+    QCOMPARE(marked(), QStringList{"Sunday late"});
 }
 
 void TestEpgGuideDrawer::secondOpenWhileOpenReloadsInPlace()
 {
     addProgrammes({{"Now", utc(10, 11), utc(10, 13)}, {"Tomorrow", utc(11, 10), utc(11, 11)}});
     QSignalSpy closed(m_drawer, &ovui::SlideOverDrawer::closed);
-    openAndWait(channel(QStringLiteral("First")));
+    // The first channel has an archive and the later ones have none, so its marks must not
+    // outlast it.
+    openAndWait(channel(QStringLiteral("First"), true, 1));
+    QCOMPARE(titlesWith(EpgProgrammeModel::CatchupRole), QStringList{"Now"});
     QCOMPARE(dayLabels(), (QStringList{"Today", "Tomorrow"}));
     // Kept across all the opens below, which works because the drawer is reloaded, not rebuilt.
     auto *subtitle = m_drawer->findChild<ovui::Text *>(QStringLiteral("guideSubtitle"));
@@ -446,9 +542,34 @@
     m_drawer->openForChannel(channel(QStringLiteral("Third")));
     QTRY_COMPARE(shownTitles(), QStringList{"Now"});
     QCOMPARE(dayLabels(), (QStringList{"Today", "Tomorrow"}));
+    // The same programme as under the first channel, now without an archive to play it from.
+    QCOMPARE(titlesWith(EpgProgrammeModel::CatchupRole), QStringList{});
     // Three reopenings without one closed signal: the drawer stayed open throughout.
     QCOMPARE(closed.count(), 0);
     QVERIFY(m_drawer->isOpen());
+}
+
+// An open drawer keeps the days it was built with; a new zone counts from the next opening.
+void TestEpgGuideDrawer::zoneChangeWaitsForNextOpening()
+{
+    addProgrammes({{"Now", utc(10, 11), utc(10, 13)},
+                   {"Night", utc(10, 22, 30), utc(10, 23, 30)},
+                   {"Morning", utc(11, 9), utc(11, 10)}});
+    openAndWait(channel(QStringLiteral("News")));
+    QCOMPARE(dayLabels(), (QStringList{"Today", "Tomorrow"}));
+    QTRY_COMPARE(shownTitles(), (QStringList{"Now", "Night"}));
+
+    // Two hours of shift move "Night" to 00:30 on the 11th, but not yet: tomorrow is still the
+    // day of the old zone.
+    m_drawer->setGuideZone({2, 0});
+    clickDay(1);
+    QTRY_COMPARE(shownTitles(), QStringList{"Morning"});
+    QCOMPARE(dayLabels(), (QStringList{"Today", "Tomorrow"}));
+
+    // Opened again, today has lost "Night".
+    m_drawer->openForChannel(channel(QStringLiteral("News")));
+    QTRY_COMPARE(shownTitles(), QStringList{"Now"});
+    QCOMPARE(dayLabels(), (QStringList{"Today", "Tomorrow"}));
 }
 
 void TestEpgGuideDrawer::descriptionLines_data()
